A page whose rectangle reaches past the right or bottom edge of its host window makes that window grow, and a window the user cannot resize keeps the wrong size. The page should take only the part of its rectangle that fits inside the host at those two edges, both on activation and on later placement, and stay hidden when the rectangle starts beyond either edge. Moving a page between two rectangles that both fit should not stretch the window on the way, whichever one is larger. The rectangle the owner gave should still be remembered unchanged.

The host holds the page's frame in a GtkFixed, which asks for enough room to cover every visible child at its position and requested size. A child that ends beyond the window's client area therefore raises the window's minimum size, and GTK enlarges the window to match. SetBrowserRect already worries about this: its comment says that a view moved at its old size could stretch the window, and that a window the user cannot resize keeps that size.

That care covers only the moment between sizing and moving. Neither ActivateInPlace nor SetBrowserRect compares the rectangle with the host's size, so an oversized rectangle stretches the window for as long as the page is shown there. Take a 400 by 300 host and the rectangle {300, 200, 200, 150}. Today the frame requests 200 by 150 at (300, 200), so it ends at x = 500 and y = 350, and the host has to grow to 500 by 350. For a skinned window, whose look is painted for a fixed size, that growth is plainly wrong.

The remedy is to trim the width and height to what is left between the rectangle's origin and the host's right and bottom edges. For the example, the width becomes min(200, 400 - 300) = 100 and the height min(150, 300 - 200) = 100. The frame then ends exactly at (400, 300) and asks for no extra room. ClientArea already returns a rectangle for the host that starts at (0, 0), so I take the limits from there instead of introducing a second notion of the host's size.

I considered a full intersection with the client area and decided against it. A negative x or y does not make a GtkFixed grow; the window simply cuts that part of the page off. An intersection would move the page to 0 and lay it out narrower, which changes a placement that does no harm today. With {-20, 0, 200, 100} in the same host, the width is min(200, 400 + 20), which is still 200, and x stays -20. Trimming only the right and bottom edges addresses just the cause of the growth.

When the rectangle starts at or beyond the right or bottom edge, the trimmed width or height is zero or negative, and IsEmpty treats that as empty. The existing rule for an empty rectangle then applies and the frame is hidden. This is the sensible result, since no part of the page would be inside the host. Activation has to follow the same rule, because today it always ends with gtk_widget_show. It still succeeds in that case, and a later rectangle that fits brings the page into view.

The order of sizing and moving has a gap of its own. Sizing first is right when the page shrinks, but not when it grows. Suppose the frame stands at {300, 0, 100, 300} in the 400-wide host and is to fill {0, 0, 400, 300}. The present code first requests a width of 400 while the frame is still at x = 300, so it reaches 700 until the move. GTK queues layout work, so this intermediate state is probably seldom laid out, but the present comment guards against exactly this kind of state in the other direction.

Simply swapping the two calls would break the shrinking case, so I move the frame at the smaller of its old and new sizes, taken separately for width and height. At the old position that size ends no further out than the old frame did, and at the new position no further out than the new one will. In the example the frame stays 100 by 300, moves to x = 0 and only then grows to 400 by 300. On activation the new frame has no size request yet, so GTK reports -1 and the minimum stays -1, which gtk_widget_set_size_request accepts as unset.

Both entry points need the same trimming, hiding and ordering, so I put the placement into one file-local helper and let each of them call it. Duplicating the rules is how activation and later placement would drift apart. The helpers belong in the anonymous namespace because they need nothing from the class beyond the host, the frame and the rectangle. The class's interface does not change, and the only new include is the algorithm header for std::min.

m_rcObject keeps the rectangle as the owner gave it. ObjectRect hands it to derived classes, and silently returning a trimmed value there would change what they read. It also means that each call to SetBrowserRect is fitted to the size the host has at that time. If GetHostWindow returns null on a later call, there is no limit to apply, so the rectangle is used as it is, like today. An empty rectangle skips the measurement altogether. The login popup hides its page that way while it loads, and that keeps working as before.

A test should activate a page in a 400 by 300 host with {300, 200, 200, 150} and check that the frame requests 100 by 100 while the window keeps its size. It should repeat this through SetBrowserRect, check that {400, 0, 50, 50} leaves the frame hidden, and check that a rectangle that fits is applied exactly. A page first activated beyond the edge has never been shown, so it still has to be checked that the engine loads and reports in that state as it does for a page hidden later.

@@ -1,4 +1,6 @@
 #include "ui/WebBrowserBase.h"
+
+#include <algorithm>
 
 #include "platform/desktop/WebView.h"
 #include "ui/SkinWindow.h"
@@ -15,6 +17,41 @@
         gtk_window_get_size(host.Window(), &width, &height);
     }
     return {0, 0, width, height};
+}
+
+// The rectangle the page's frame takes in host when its owner asks for rect: rect without what
+// reaches past the host's right and bottom edges, where it would make the window grow; empty
+// when rect starts beyond one of them. What lies past the left or top edge stays, as the
+// window cuts it off without growing. Without a host rect is taken as it is.
+ui::Rect FrameRect(CSkinWindow* host, const ui::Rect& rect) {
+    if (host == nullptr || rect.IsEmpty()) {
+        return rect;
+    }
+    const ui::Rect client = ClientArea(*host);
+    return {rect.x, rect.y, std::min(rect.width, client.width - rect.x),
+            std::min(rect.height, client.height - rect.y)};
+}
+
+// Shows frame at rect in the container that holds it, or hides it when rect is empty.
+void PlaceFrame(GtkWidget* frame, const ui::Rect& rect) {
+    if (rect.IsEmpty()) {
+        // A hidden view goes on loading and reporting; only its drawing stops.
+        gtk_widget_hide(frame);
+        return;
+    }
+    // Moved at the smaller of its old and new sizes: moved before it shrinks, or grown before
+    // it moves, the view could stretch its window for a moment, and a window that cannot be
+    // resized by the user keeps that size.
+    int width = -1;
+    int height = -1;
+    gtk_widget_get_size_request(frame, &width, &height);
+    gtk_widget_set_size_request(frame, std::min(width, rect.width),
+                                std::min(height, rect.height));
+    if (GtkWidget* parent = gtk_widget_get_parent(frame); GTK_IS_FIXED(parent)) {
+        gtk_fixed_move(GTK_FIXED(parent), frame, rect.x, rect.y);
+    }
+    gtk_widget_set_size_request(frame, rect.width, rect.height);
+    gtk_widget_show(frame);
 }
 
 }  // namespace
@@ -53,8 +90,7 @@
     gtk_container_add(GTK_CONTAINER(m_frame.get()), m_view->Widget());
     gtk_widget_show(m_view->Widget());
     gtk_fixed_put(host->Container(), m_frame.get(), m_rcObject.x, m_rcObject.y);
-    gtk_widget_set_size_request(m_frame.get(), m_rcObject.width, m_rcObject.height);
-    gtk_widget_show(m_frame.get());
+    PlaceFrame(m_frame.get(), FrameRect(host, m_rcObject));
     m_bInPlaceActive = true;
     return true;
 }
@@ -63,23 +99,12 @@
     if (!m_view) {
         return false;
     }
+    // Kept as the owner gave it; only the frame is fitted to the host.
     m_rcObject = rect;
     if (!m_bInPlaceActive) {
         return true;
     }
-    GtkWidget* frame = m_frame.get();
-    if (rect.IsEmpty()) {
-        // A hidden view goes on loading and reporting; only its drawing stops.
-        gtk_widget_hide(frame);
-        return true;
-    }
-    // Size first: moved at its old size, the view could stretch its window for a moment,
-    // and a window that cannot be resized by the user keeps that size.
-    gtk_widget_set_size_request(frame, rect.width, rect.height);
-    if (GtkWidget* parent = gtk_widget_get_parent(frame); GTK_IS_FIXED(parent)) {
-        gtk_fixed_move(GTK_FIXED(parent), frame, rect.x, rect.y);
-    }
-    gtk_widget_show(frame);
+    PlaceFrame(m_frame.get(), FrameRect(GetHostWindow(), rect));
     return true;
 }
 
